Several overlay tests chain unrelated scenarios on one running clock. The heal follows the loss, going unarmed follows the cooldown, the cancelled reload follows the finished one, and the stun event during a reload follows one outside it. An early failure or a changed wait therefore disturbs checks that have nothing to do with it. Give these scenarios, and the intro and the overlay fade, their own tests with a known start. Also cover a press during the cooldown, an uninterrupted death through to respawn, and a notification shown after an earlier one has expired. Keep the existing checks.

The weakness is in how scenarios share a test. The heal checks start with `SetHealth(0.5f)` right after the loss has been checked, on the same widgets and the same clock. The unarmed check sits at the end of the dim-and-refill test, and the cancelled reload follows a reload that ran to its end. In each case the second scenario inherits whatever the first one left behind.

That matters because the waits are tuned to moments. If someone lengthens a `RunFor` in the loss part, the heal starts from a different point. If an `ASSERT` fails early, the later scenario never runs, and the report says nothing about it. A test name that covers two behaviours also makes a failure harder to place.

I give each of these scenarios its own `TEST_F`, so each one starts from the state that `SetUp` leaves. I considered keeping the long tests and wrapping the parts in `SCOPED_TRACE`, but that would only label the failure. The shared clock and the inherited state would remain, and they are the actual problem.

Splitting means more setup, and the setup is already repeated: `InitMelee(GunType::Pistol, 1.0f)` followed by `RunFor(1.3f)` opens the zero-cooldown, reload and stun tests. I put that sequence into a fixture helper, `ReadyMelee`, which waits for the cooldown plus 0.3 s and expects the button to be ready. With 1.0 it waits 1.3 s and with 2.0 it waits 2.3 s, which are the waits the tests use now. `SettleHealth` does the same for the 1.2 s settling wait after a health change.

The stun setup needs more care, because it creates an enemy, waits for the melee button and only then raises the event. I keep that order in `StartStunEvent`, so the enemy lives through the same 1.3 s before it is stunned. A fatal gtest assertion can't be used in a function that returns a value, so the helper returns null when there isn't exactly one event. Each stun test then asserts on the pointer before using it, which keeps the strength of the present `ASSERT_EQ` on the event count.

The heal test settles at 0.8 first and then at 0.5, so its background change starts from a settled bar. At 0.5 the present lines expect a background fill of 0.5, and I add the matching quadrant, `Second`. After the heal to 0.7, the trail shows 0.7 at once while the bar still shows 0.5, as now. I also let the background finish and expect 0.75 and `Third`, since the present test stops before it looks at the background again.

The melee test currently begins by checking that a new weapon starts with its cooldown, before it gets to the press it is named after. I move that into a test about picking up a gun. With a cooldown of 2 s the button must still be unavailable at 1.5 s and be ready with full alpha at 2.4 s. `UIManager` documents that a gun brings the fire stick and the ranged set, so I check both there. The unarmed test checks that both go away, and that a gun taken up afterwards brings them back.

A press during a running cooldown has no test of its own in the plain melee case. The zero-cooldown test states that a press on a disabled button does nothing, but a button that never refills can't reveal a restarted cooldown. In the new case the first press is at 0 s and the second at 1.5 s, with a cooldown of 2 s. At 2.3 s the button must be ready. If the second press had restarted the cooldown, only 0.8 s of it would have passed and the check would fail.

For the cancelled reload I first assert that the ring is showing and the button is unavailable after 0.5 s, so that the later checks prove a change. The present wait of 0.3 s after `CancelReload` stays, because it shows that the button returns long before the 2 s reload would have ended. A further 1.6 s takes the test to 2.4 s after the reload began. At that point the ring must still be off and the button still ready, so the old end of the reload has no late effect.

In the first stun test I add a second activation of the same event once the watch has ended. `checkingTargets` is false by then, and a flag that stayed set would be the likeliest way for a later offer to get lost. The reload case then gets a fresh event and keeps its sequence, including the comment about the four steps, which still counts correctly.

The overlay test mixes the intro rule with the fade timing. The intro test keeps its 1 s wait with alpha 0 and, once `playingIntro` is cleared, expects full alpha and enabled sticks. The fade test hides the overlay first and asserts alpha 0, because I don't want it to depend on the alpha that the scene happens to start with. After that, the checks for a partial alpha after 0.4 s and a quick hide apply unchanged.

The death sequence is tested with a pause in the middle, so a failure there could come from the pause or from the sequence itself. A plain run without a pause separates the two. I wait 6 s, which is longer than the 1 s and 4.5 s the paused test allows together, and then check the window, the button, the overlay and the respawn. I leave `controlsEnabled` out, because without the pause I would only be inferring its value.

For notifications, the present test shows that a second call inside the ten seconds doesn't extend them. It doesn't show what happens to a call made after they are over. The new test waits 9 s, expects the notification to be up, and waits another 1.1 s until it is gone. It then repeats both waits for a different event. I let the first one expire alone, so a leftover timer from an overlapping call can't blur the result.

The existing checks stay, though some move to another test or into a helper, and two tests get narrower names to match what they now cover. Anyone who filters on the old names of the stun and overlay fade tests has to adjust the filter. Nothing here has been run yet, so the new expectations on the heal's background and the second stun offer are the ones I would look at first.

@@ -40,6 +40,29 @@
   // an object tagged ReloadProgress that carries a Sprite.
   engine::Sprite& Ring() {
     return *world().FindWithTag("ReloadProgress")->GetComponent<engine::Sprite>();
+  }
+  // Sets the health and waits until the bar, its trail and the background have come to rest, so
+  // that the next change starts from a known state.
+  void SettleHealth(float value) {
+    ui().SetHealth(value);
+    RunFor(1.2f);
+  }
+  // Hands over a pistol and waits out the cooldown a new weapon starts with, plus 0.3 s for the
+  // melee button to fade back to full alpha.
+  void ReadyMelee(float cooldown) {
+    ui().InitMelee(GunType::Pistol, cooldown);
+    RunFor(cooldown + 0.3f);
+    EXPECT_TRUE(melee().actionReady());
+  }
+  // A ready melee button (cooldown 1 s) and one stun event, not yet activated, on a new enemy.
+  // Null unless there is exactly one event, so a test asserts on the result before using it.
+  StunEvent* StartStunEvent() {
+    ZombieAI* enemy = Enemy(engine::Vec3(1, 0, 0));
+    ReadyMelee(1.0f);
+    fx().StunEvent(*enemy);
+    EXPECT_EQ(fx().stunEvents().size(), 1u);
+    if (fx().stunEvents().size() != 1u) return nullptr;
+    return &*fx().stunEvents()[0];
   }
 };
 
@@ -63,10 +86,7 @@
   engine::Image& bar = *ui().healthbar;
   engine::Image& trail = *ui().healthPreviewBar;
   engine::Image& bg = *ui().healthBGBar;
-  ui().SetHealth(0.8f);
-  // Long enough for the trail and background to settle, so the loss below starts from a known
-  // state: 0.8 is above 0.75, hence Fourth and a full background.
-  RunFor(1.2f);
+  SettleHealth(0.8f);  // above 0.75, hence Fourth and a full background
   ASSERT_EQ(ui().healthQuadrant, UIManager::HealthQuadrant::Fourth);
   ASSERT_FLOAT_EQ(bg.fillAmount(), 1.0f);
 
@@ -88,10 +108,16 @@
   EXPECT_EQ(ui().healthQuadrant, UIManager::HealthQuadrant::Third);
   RunFor(0.6f);
   EXPECT_FLOAT_EQ(bg.alpha(), 1.0f);
-
-  // A heal: the green trail jumps, the bar grows to it. Exactly 0.5 is the second quadrant.
-  ui().SetHealth(0.5f);
-  RunFor(1.2f);
+}
+
+TEST_F(OverlayTest, AHealMovesTheGreenTrailAtOnceAndTheBarGrowsToIt) {
+  engine::Image& bar = *ui().healthbar;
+  engine::Image& trail = *ui().healthPreviewBar;
+  engine::Image& bg = *ui().healthBGBar;
+  SettleHealth(0.8f);
+  // Exactly 0.5 is the second quadrant.
+  SettleHealth(0.5f);
+  ASSERT_EQ(ui().healthQuadrant, UIManager::HealthQuadrant::Second);
   EXPECT_FLOAT_EQ(bg.fillAmount(), 0.5f);
   ui().SetHealth(0.7f);
   EXPECT_FLOAT_EQ(trail.fillAmount(), 0.7f);
@@ -100,11 +126,16 @@
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
   RunFor(0.6f);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.7f);
+  // The heal crossed the bound at 0.5, so the background ends at the fill of the third quadrant
+  // and back at full alpha.
+  RunFor(1.0f);
+  EXPECT_EQ(ui().healthQuadrant, UIManager::HealthQuadrant::Third);
+  EXPECT_FLOAT_EQ(bg.fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(bg.alpha(), 1.0f);
 }
 
 TEST_F(OverlayTest, TwoQuickHitsAcrossTwoBoundsEndAtTheLastQuadrant) {
-  ui().SetHealth(0.9f);
-  RunFor(1.2f);
+  SettleHealth(0.9f);
   ui().SetHealth(0.6f);
   RunFor(0.1f);
   // The second hit comes 0.1 s after the first, while the background is still busy with the change
@@ -116,12 +147,22 @@
   EXPECT_EQ(ui().healthQuadrant, UIManager::HealthQuadrant::Second);
 }
 
-TEST_F(OverlayTest, TheMeleeButtonDimsRefillsOverItsCooldownAndComesBack) {
+TEST_F(OverlayTest, ANewGunBringsTheFireStickAndStartsWithItsCooldown) {
   ui().InitMelee(GunType::Pistol, 2.0f);
   EXPECT_TRUE(ui().firestickEnabled);
+  EXPECT_EQ(ui().weaponSet, UIManager::WeaponSet::Ranged);
   EXPECT_FALSE(melee().actionReady());  // a new weapon starts with its cooldown
-  // The cooldown of 2 s plus 0.3 s for the button to fade back to full alpha.
-  RunFor(2.3f);
+  // Short of the two seconds the button is still out of use.
+  RunFor(1.5f);
+  EXPECT_FALSE(melee().actionReady());
+  // 2.4 s in all: the cooldown is over and the button has faded back.
+  RunFor(0.9f);
+  EXPECT_TRUE(melee().actionReady());
+  EXPECT_FLOAT_EQ(MeleeAlpha(), 1.0f);
+}
+
+TEST_F(OverlayTest, TheMeleeButtonDimsRefillsOverItsCooldownAndComesBack) {
+  ReadyMelee(2.0f);
   ASSERT_TRUE(melee().actionReady());
   EXPECT_FLOAT_EQ(MeleeAlpha(), 1.0f);
   ui().ActivateMelee();
@@ -141,16 +182,38 @@
   RunFor(0.3f);
   EXPECT_FLOAT_EQ(MeleeAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(melee().buttonOutline->fillAmount(), 1.0f);
-
+}
+
+TEST_F(OverlayTest, APressDuringTheCooldownDoesNotStartItAgain) {
+  ReadyMelee(2.0f);
+  ui().ActivateMelee();
+  RunFor(1.5f);
+  ASSERT_FALSE(melee().actionReady());
+  ui().ActivateMelee();
+  // 2.3 s after the first press but only 0.8 s after the second: a cooldown that had started again
+  // would still be running.
+  RunFor(0.8f);
+  EXPECT_TRUE(melee().actionReady());
+  RunFor(0.3f);
+  EXPECT_FLOAT_EQ(MeleeAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(melee().buttonOutline->fillAmount(), 1.0f);
+}
+
+TEST_F(OverlayTest, GoingUnarmedTakesTheFireStickAwayUntilTheNextGun) {
+  ReadyMelee(2.0f);
+  ASSERT_TRUE(ui().firestickEnabled);
   // Unarmed: the melee set and no fire stick.
   ui().InitMelee(GunType::None, 1.0f);
   EXPECT_FALSE(ui().firestickEnabled);
   EXPECT_EQ(ui().weaponSet, UIManager::WeaponSet::Melee);
+  // The next gun brings both back.
+  ui().InitMelee(GunType::Pistol, 1.0f);
+  EXPECT_TRUE(ui().firestickEnabled);
+  EXPECT_EQ(ui().weaponSet, UIManager::WeaponSet::Ranged);
 }
 
 TEST_F(OverlayTest, ACooldownOfZeroNeverRefills) {
-  ui().InitMelee(GunType::Pistol, 1.0f);
-  RunFor(1.3f);
+  ReadyMelee(1.0f);
   ui().EnablePushBack();
   EXPECT_EQ(melee().actionSprite(), ui().pushAwaySprite);
   ASSERT_TRUE(melee().actionReady());
@@ -167,8 +230,7 @@
 }
 
 TEST_F(OverlayTest, TheReloadRingRunsOverTheReloadAndGivesTheMeleeButtonBack) {
-  ui().InitMelee(GunType::Pistol, 1.0f);
-  RunFor(1.3f);
+  ReadyMelee(1.0f);
   ui().OnReload(1.0f);
   EXPECT_FALSE(melee().actionReady());
   EXPECT_TRUE(Ring().enabled());
@@ -186,25 +248,30 @@
   EXPECT_FALSE(Ring().enabled());
   RunFor(0.3f);
   EXPECT_TRUE(melee().actionReady());
-
-  // Cancelled: the ring goes at once and the button comes back.
+}
+
+TEST_F(OverlayTest, ACancelledReloadTakesTheRingAwayAtOnceAndGivesTheMeleeButtonBack) {
+  ReadyMelee(1.0f);
   ui().OnReload(2.0f);
   RunFor(0.5f);
+  ASSERT_TRUE(Ring().enabled());
+  ASSERT_FALSE(melee().actionReady());
   ui().CancelReload();
   EXPECT_FALSE(Ring().enabled());
   // Far less than the 1.5 s left of the two-second reload, so the button can only be back because
   // of the cancel.
   RunFor(0.3f);
   EXPECT_TRUE(melee().actionReady());
-}
-
-TEST_F(OverlayTest, TheStunWatchOffersTheSpecialMeleeButNotDuringAReload) {
-  ZombieAI* enemy = Enemy(engine::Vec3(1, 0, 0));
-  ui().InitMelee(GunType::Pistol, 1.0f);
-  RunFor(1.3f);
-  fx().StunEvent(*enemy);
-  ASSERT_EQ(fx().stunEvents().size(), 1u);
-  StunEvent& e = *fx().stunEvents()[0];
+  // 2.4 s after the reload began: the moment it would have ended passes without any effect.
+  RunFor(1.6f);
+  EXPECT_FALSE(Ring().enabled());
+  EXPECT_TRUE(melee().actionReady());
+}
+
+TEST_F(OverlayTest, TheStunWatchOffersTheSpecialMeleeWhileTheEventIsActivated) {
+  StunEvent* event = StartStunEvent();
+  ASSERT_NE(event, nullptr);
+  StunEvent& e = *event;
   e.SetActivated(true);
   for (int i = 0; i < 3; ++i) {  // every physics step: one watch
     ui().ShowStunEvent();
@@ -220,6 +287,23 @@
   EXPECT_TRUE(melee().actionReady());
   EXPECT_FALSE(ui().checkingTargets);
 
+  // The watch has ended, so the same event can be offered by a new one.
+  e.SetActivated(true);
+  ui().ShowStunEvent();
+  Step(2);
+  EXPECT_EQ(melee().actionSprite(), ui().specialMeleeSprite);
+  EXPECT_TRUE(melee().actionReady());
+  e.SetActivated(false);
+  Step(2);
+  EXPECT_EQ(melee().actionSprite(), ui().meleeSprite);
+  EXPECT_TRUE(melee().actionReady());
+  EXPECT_FALSE(ui().checkingTargets);
+}
+
+TEST_F(OverlayTest, AStunEventThatEndsDuringAReloadLeavesTheButtonToTheReload) {
+  StunEvent* event = StartStunEvent();
+  ASSERT_NE(event, nullptr);
+  StunEvent& e = *event;
   // The stun event ends in the middle of a reload: the button waits for the reload.
   ui().OnReload(1.0f);
   e.SetActivated(true);
@@ -236,7 +320,7 @@
   EXPECT_TRUE(melee().actionReady());
 }
 
-TEST_F(OverlayTest, TheOverlayFadesAndStaysDownDuringTheIntro) {
+TEST_F(OverlayTest, TheOverlayStaysDownDuringTheIntro) {
   ui().playingIntro = true;
   ui().EnableGUI(true);
   // Ample time for a fade-in, which shows that EnableGUI(true) has no visible effect while
@@ -245,6 +329,18 @@
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
   EXPECT_FALSE(ui().sticksEnabled());
   ui().playingIntro = false;
+  ui().EnableGUI(true);
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+  EXPECT_TRUE(ui().sticksEnabled());
+}
+
+TEST_F(OverlayTest, TheOverlayFadesInSlowlyAndOutQuickly) {
+  ui().playingIntro = false;
+  // Hidden first, so the fade-in below starts from zero whatever alpha the scene begins with.
+  ui().EnableGUI(false);
+  RunFor(0.1f);
+  ASSERT_FLOAT_EQ(OverlayAlpha(), 0.0f);
   ui().EnableGUI(true);
   RunFor(0.4f);
   EXPECT_GT(OverlayAlpha(), 0.1f);
@@ -286,6 +382,30 @@
   EXPECT_FALSE(ui().deathWindow->activeSelf());
 }
 
+TEST_F(OverlayTest, DeathTakesTheOverlayDownAndBringsTheRespawnButton) {
+  ui().playingIntro = false;
+  ui().EnableGUI(true);
+  RunFor(1.0f);
+  ASSERT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+  ui().OnDeath();
+  ui().ShowDeathMessage();
+  EXPECT_TRUE(Logged("SHOW DEATH"));
+  // The whole sequence without a pause in between: the overlay goes, the window comes up and the
+  // respawn button becomes pressable.
+  RunFor(6.0f);
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+  EXPECT_FALSE(ui().sticksEnabled());
+  EXPECT_TRUE(ui().deathWindow->activeSelf());
+  EXPECT_FLOAT_EQ(ui().deathWindow->GetComponent<engine::WidgetGroup>()->alpha, 1.0f);
+  EXPECT_TRUE(ui().respawnButton->activeSelf());
+  EXPECT_TRUE(ui().respawnButton->GetComponent<engine::Button>()->interactable());
+
+  ui().RespawnPlayer();
+  EXPECT_TRUE(Logged("RESPAWN"));
+  EXPECT_FALSE(ui().respawnButton->activeSelf());
+  EXPECT_FALSE(ui().deathWindow->activeSelf());
+}
+
 TEST_F(OverlayTest, StoppingTheOverlaysTweensKeepsTheLoadingScreensEnd) {
   ui().ShowLoadingScreen(true);
   RunFor(1.0f);
@@ -312,6 +432,27 @@
   ui().ammoTypeIcons.pop_back();  // LMG has no entry now: the icon stays
   ui().UpdateGunType(GunType::LMG);
   EXPECT_EQ(ui().ammoIcon->spriteName(), "ammo - shotgun");
+}
+
+TEST_F(OverlayTest, ANotificationAfterAnExpiredOneGetsItsOwnFullTime) {
+  ui().notificationTime = 10.0f;
+  ui().Notify(UIPlayerEvent::InCombat);
+  RunFor(9.0f);
+  EXPECT_TRUE(ui().notificationGO->activeSelf());
+  EXPECT_TRUE(ui().showingNotification);
+  RunFor(1.1f);
+  ASSERT_FALSE(ui().notificationGO->activeSelf());
+  ASSERT_FALSE(ui().showingNotification);
+
+  // Nothing is showing now, so this one starts the ten seconds anew.
+  ui().Notify(UIPlayerEvent::CantRemoveEquipment);
+  EXPECT_EQ(ui().notificationLabel->text(), "TOO DARK TO REMOVE");
+  EXPECT_TRUE(ui().notificationGO->activeSelf());
+  RunFor(9.0f);
+  EXPECT_TRUE(ui().notificationGO->activeSelf());
+  RunFor(1.1f);
+  EXPECT_FALSE(ui().notificationGO->activeSelf());
+  EXPECT_FALSE(ui().showingNotification);
 }
 
 TEST_F(OverlayTest, ASecondNotificationGoesWhenTheFirstOnesTimeIsUp) {
